The result file tests reach the decoding and reading steps almost entirely through a complete open of a file on disk. Cutting at the first NUL, decoding stored bytes, trimming a field, reading the task rows and opening already decoded text are not called on their own, so a fault in one shows only indirectly, or not at all. Please test these steps directly on bytes in memory, and check that opening decoded text agrees with opening the file that holds it, with and without a report. Also check the chart title, and the names, mean and SD that a failed open keeps.

Apart from the invalid-key test, which expects a throw, the tests around opening all take the same route: they write a scrambled file, call OpenResultFile and look at the outcome. That covers the whole chain, but resultfile.h also declares its parts as functions of their own: CutAtNul, DecodeStoredText, TrimField, ReadTaskPoints and OpenDecodedText. A caller that already holds the bytes can use those directly, and their contracts deserve direct checks.

The NUL test shows the limit of the present approach. It compares out.text.bytes() with the expected text, verifies that no NUL is left, and counts the report lines. If the text is wrong, I cannot tell whether the XOR, the cut or the open step went wrong. Calling DecodeStoredText on the loaded bytes and OpenDecodedText on the expected text separates the decoding from the rest.

For the cut itself I want a small table of short inputs. "ab", NUL, "cd" must become "ab", and "a", NUL, "b", NUL, "c" must become "a", because the first NUL counts and not the last. I also include a NUL at either end, a NUL between CR and LF, a text without one, and an empty text. A second call on the result must change nothing, since there is no NUL left to find.

DecodeStoredText has an ordering requirement that deserves its own test: the XOR comes first and the cut second. The test key repeated three times makes this plain. Scrambling it with the same key gives 27 NUL bytes, because each letter meets itself. Cutting before the XOR would return an empty text, while the correct order returns all 27 letters.

I also keep a case where the decoded text really contains a NUL between two such runs of letters. There I run Descramble and CutAtNul by hand and require that DecodeStoredText gives the same bytes. This ties the combined function to its two parts, which is how the header describes it.

TrimField is at present reached only through what uses it; the label test probably exercises it for blanks and tabs. Its contract is wider: every character at or below the blank goes, from both ends only. So " 1 2 " must give "1 2" with the inner blank kept, control characters and NULs at the ends must go, and " !12! " must give "!12!", because the exclamation mark is the first character above the blank.

ReadTaskPoints is worth calling directly because an open hides part of its behaviour. When the mean does not parse, the outcome stops at Step::Decoded with no points, so such a text says nothing about its task rows. Called directly, a text whose mean and SD are both "x" must still give five points and no error, since neither line is a task field.

The stopping rule needs both kinds of failure. With N+ of task 1 set to "x", the five-character field is four blanks and the letter, so the message is "'    x' is not a valid floating point value" and there are no points. With N- of task 2 set to "1.5", the message names the field "'  1.5'" as not a valid integer value. There are then two points, and the second has no N-, because the point is stored once N+ has been read.

Nadd behaves differently from the other two fields, as it is only text for the label. A row with "abc" there must therefore read without error. For each point that has its N-, I compare the label and Nadd with what SplitTaskRow, PointLabel and TrimField give for the same line. I leave the label of a point without N- unchecked, because nothing I rely on says when it is filled.

For agreement between the two ways of opening, I prefer one helper that compares two outcomes field by field over a few repeated comparisons in each test. The success test at present compares only the step, the size and one label between the run with a report and the chart-only run. A shared helper covers the step, error, text, names, chart title, mean, SD, report and every point. It leaves out cause, because the header promises that text only for an error from OpenResultFile.

A helper brings one trap with QtTest. A failed QCOMPARE returns from the function it stands in, so inside a helper it returns to the test and the test carries on. Returning a bool would avoid that, but would lose the message that shows both values. I keep the void helper, call it last where I can, and ask QTest::currentTestFailed() between two calls.

The success test also has a plain omission: it checks resultName and subjectInfo and goes straight on to the mean, without a look at chartTitle. The header defines that field as line 9, so I compare it with the heading that the fixture puts there.

The failure test checks the decoded text but not the names, although Step::Decoded is documented as text decoded and names taken. I compare both names with their lines in the kept text for every failure row. A text of only three lines makes this meaningful where the mean is missing: the message is "'' is not a valid floating point value" and there are no points, yet both names must be there. Where the run reached Step::Reported, the mean must be 17.5 and the SD 2.25, because both were read before the task field failed.

None of this needs a change outside the tests, and the existing checks stay as they are. The expectations come from the header's contracts and the fixture's values. The opening comment should also say that the steps that need no file are tested in memory, since it now describes only the way from a stored file.

@@ -4,7 +4,8 @@
  * OpenResultFile then reads mean and SD, builds the report and fills one point per task row. A
  * field that does not parse ends the run, but the outcome keeps what was done so far, with the
  * step reached and a message. An invalid key throws instead. The tests write their files through
- * fixtures into one temporary folder.
+ * fixtures into one temporary folder. The steps that need no file are also called on their own, with
+ * bytes in memory, and opening a decoded text must agree with opening the file that holds it.
  */
 #include "fixtures.h"
 
@@ -38,6 +39,30 @@
 {
     lines[index] = value;
     return fixtures::joinLines(lines);
+}
+
+// Compares everything but `cause`, which is promised only for an error from OpenResultFile. A failed
+// QCOMPARE in here returns to the test, not out of it: call this last, or ask
+// QTest::currentTestFailed() before going on.
+void compareOutcomes(const OpenOutcome& actual, const OpenOutcome& expected)
+{
+    QCOMPARE(actual.reached, expected.reached);
+    QCOMPARE(actual.error, expected.error);
+    QCOMPARE(actual.text.bytes(), expected.text.bytes());
+    QCOMPARE(actual.resultName, expected.resultName);
+    QCOMPARE(actual.subjectInfo, expected.subjectInfo);
+    QCOMPARE(actual.chartTitle, expected.chartTitle);
+    QCOMPARE(actual.mean, expected.mean);
+    QCOMPARE(actual.sd, expected.sd);
+    QCOMPARE(actual.report, expected.report);
+    QCOMPARE(actual.points.size(), expected.points.size());
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+        QCOMPARE(actual.points[i].task, expected.points[i].task);
+        QCOMPARE(actual.points[i].nplus, expected.points[i].nplus);
+        QCOMPARE(actual.points[i].nminus, expected.points[i].nminus);
+        QCOMPARE(actual.points[i].label, expected.points[i].label);
+        QCOMPARE(actual.points[i].nadd, expected.points[i].nadd);
+    }
 }
 
 } // namespace
@@ -53,12 +78,19 @@
     void descrambleKeyRunsAcrossLines();
     void nulEndsDecodedText_data();
     void nulEndsDecodedText();
+    void cutAtNul_data();
+    void cutAtNul();
+    void decodeStoredText();
 
     void loadFailures();
     void loadTooLarge();
 
     void taskFields_data();
     void taskFields();
+    void trimField_data();
+    void trimField();
+    void readTaskPoints_data();
+    void readTaskPoints();
 
     void report_data();
     void report();
@@ -160,6 +192,54 @@
     QCOMPARE(out.text.bytes(), expected);
     QVERIFY(!out.text.bytes().contains('\0'));
     QCOMPARE(int(DecodedText(out.report).lineCount()), reportLines);
+
+    // The same way in separate calls: the stored bytes decode to the cut text, and that text opened
+    // without a file gives the same outcome.
+    QCOMPARE(DecodeStoredText(LoadResultText(file), testKey()), expected);
+    compareOutcomes(OpenDecodedText(expected), out);
+}
+
+void TestResultFile::cutAtNul_data()
+{
+    // The lengths count the NULs, at which QByteArray would otherwise end the literals.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("no NUL") << QByteArray("ab\r\n") << QByteArray("ab\r\n");
+    QTest::newRow("in the middle") << QByteArray("ab\0cd", 5) << QByteArray("ab");
+    QTest::newRow("two, the first counts") << QByteArray("a\0b\0c", 5) << QByteArray("a");
+    QTest::newRow("at the start") << QByteArray("\0ab", 3) << QByteArray();
+    QTest::newRow("at the end") << QByteArray("ab\0", 3) << QByteArray("ab");
+    QTest::newRow("between CR and LF") << QByteArray("ab\r\0\ncd", 7) << QByteArray("ab\r");
+}
+
+void TestResultFile::cutAtNul()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    CutAtNul(text);
+    QCOMPARE(text, expected);
+    // No NUL is left, so a second cut has nothing to do.
+    CutAtNul(text);
+    QCOMPARE(text, expected);
+}
+
+void TestResultFile::decodeStoredText()
+{
+    // Every letter meets itself in the key, so the stored bytes are all NUL. None of them may end
+    // the text: the cut belongs after the XOR.
+    const QByteArray letters = QByteArray(fixtures::kKey).repeated(3);
+    const QByteArray stored = fixtures::scramble(letters);
+    QCOMPARE(stored, QByteArray(27, '\0'));
+    QCOMPARE(DecodeStoredText(stored, testKey()), letters);
+
+    // A NUL in the decoded text does end it, just as the two steps do one after the other.
+    const QByteArray withNul = fixtures::scramble(letters + QByteArray(1, '\0') + letters);
+    QByteArray byHand = withNul;
+    Descramble(byHand, testKey());
+    CutAtNul(byHand);
+    QCOMPARE(byHand, letters);
+    QCOMPARE(DecodeStoredText(withNul, testKey()), byHand);
 }
 
 void TestResultFile::loadFailures()
@@ -264,6 +344,78 @@
     QTEST(PointLabel(fields), "label");
 }
 
+void TestResultFile::trimField_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("only blanks") << QByteArray("     ") << QByteArray();
+    QTest::newRow("nothing to drop") << QByteArray("12") << QByteArray("12");
+    QTest::newRow("blank inside stays") << QByteArray(" 1 2 ") << QByteArray("1 2");
+    QTest::newRow("control characters") << QByteArray("\t\r\n12\v\x1f") << QByteArray("12");
+    QTest::newRow("NULs") << QByteArray("\0 12 \0", 6) << QByteArray("12");
+    // '!' follows the blank directly, so it is the first character that must stay.
+    QTest::newRow("first above the blank") << QByteArray(" !12! ") << QByteArray("!12!");
+}
+
+void TestResultFile::trimField()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(TrimField(field).toByteArray(), expected);
+}
+
+void TestResultFile::readTaskPoints_data()
+{
+    QTest::addColumn<QByteArray>("decoded");
+    QTest::addColumn<int>("points"); // points read before the end or the failure
+    QTest::addColumn<bool>("lastHasBar"); // the last point got its N-
+    QTest::addColumn<QString>("message"); // empty when no field failed
+
+    const QList<QByteArray> ok = fixtures::validLines();
+    QTest::newRow("complete text") << fixtures::joinLines(ok) << 5 << true << QString();
+    // An Open stops at such a mean; the task rows themselves do not depend on it.
+    QList<QByteArray> noMean = ok;
+    noMean[kLineMean] = "x";
+    noMean[kLineSd] = "x";
+    QTest::newRow("mean and SD bad") << fixtures::joinLines(noMean) << 5 << true << QString();
+    QTest::newRow("text ends after task 5")
+        << fixtures::joinLines(ok.mid(0, kFirstTaskLine + kTaskCount)) << 5 << true << QString();
+    QTest::newRow("text ends after task 2") << fixtures::joinLines(ok.mid(0, kFirstTaskLine + 2)) << 2 << true
+                                            << "'' is not a valid floating point value";
+    // Nadd only goes into the label, so it need not be a number.
+    QTest::newRow("Nadd not a number")
+        << withLine(ok, 17, fixtures::taskRow(3, "21", "0", "abc")) << 5 << true << QString();
+    QTest::newRow("task 1 N+ bad") << withLine(ok, 15, fixtures::taskRow(1, "x", "2", "1")) << 0 << true
+                                   << "'    x' is not a valid floating point value";
+    QTest::newRow("task 2 N- not whole") << withLine(ok, 16, fixtures::taskRow(2, "18", "1.5", "0")) << 2
+                                         << false << "'  1.5' is not a valid integer value";
+}
+
+void TestResultFile::readTaskPoints()
+{
+    QFETCH(QByteArray, decoded);
+    QFETCH(int, points);
+    QFETCH(bool, lastHasBar);
+    QFETCH(QString, message);
+    const DecodedText text(decoded);
+    const TaskRead read = ReadTaskPoints(text);
+    QCOMPARE(read.error.has_value(), !message.isEmpty());
+    QCOMPARE(read.error.value_or(QString()), message);
+    QCOMPARE(int(read.points.size()), points);
+    for (int i = 0; i < points; ++i) {
+        const TaskPoint& point = read.points[size_t(i)];
+        QCOMPARE(point.task, i + 1);
+        // Reading stops at a bad N-, so only the last point can lack it.
+        QCOMPARE(point.nminus.has_value(), i + 1 < points || lastHasBar);
+        if (!point.nminus)
+            continue;
+        const TaskFields fields = SplitTaskRow(text.line(kFirstTaskLine + i));
+        QCOMPARE(point.label, PointLabel(fields));
+        QCOMPARE(point.nadd, TrimField(fields.nadd).toByteArray());
+    }
+}
+
 void TestResultFile::report_data()
 {
     QTest::addColumn<int>("sourceLines");
@@ -331,6 +483,7 @@
     QCOMPARE(out.reached, Step::Filled);
     QCOMPARE(fromCp1251(out.resultName), QStringLiteral("Сидоров ZRT"));
     QCOMPARE(fromCp1251(out.subjectInfo), QStringLiteral("Испытуемый: Сидоров П. П."));
+    QCOMPARE(fromCp1251(out.chartTitle), QStringLiteral("Вторая строка заголовка"));
     QCOMPARE(out.mean, 17.5);
     QCOMPARE(out.sd, 2.25);
     QCOMPARE(DecodedText(out.report).lineCount(), 22);
@@ -357,6 +510,12 @@
     QVERIFY(chartOnly.report.isEmpty());
     QCOMPARE(chartOnly.points.size(), size_t(5));
     QCOMPARE(chartOnly.points[2].label, out.points[2].label);
+
+    // The decoded text alone, without its file, opens to the same outcomes.
+    compareOutcomes(OpenDecodedText(out.text.bytes()), out);
+    if (QTest::currentTestFailed())
+        return;
+    compareOutcomes(OpenDecodedText(out.text.bytes(), ReportChoice::Skip), chartOnly);
 }
 
 void TestResultFile::openFailures_data()
@@ -370,6 +529,9 @@
     const QList<QByteArray> ok = fixtures::validLines();
     QTest::newRow("empty file: mean missing")
         << QByteArray() << int(Step::Decoded) << "'' is not a valid floating point value" << 0 << true;
+    // The names stand above the mean and are taken although it is missing.
+    QTest::newRow("3 lines: names but no mean") << fixtures::joinLines(ok.mid(0, 3)) << int(Step::Decoded)
+                                                << "'' is not a valid floating point value" << 0 << true;
     QTest::newRow("mean not a number") << withLine(ok, 10, "17,5x") << int(Step::Decoded)
                                        << "'17,5x' is not a valid floating point value" << 0 << true;
     QTest::newRow("SD empty") << withLine(ok, 11, "") << int(Step::Decoded)
@@ -411,6 +573,14 @@
         QCOMPARE(out.points.back().nminus.has_value(), lastHasBar);
     // The decoded text is kept whatever failed later.
     QCOMPARE(out.text.bytes(), decoded);
+    // So are the names, which are taken before any number is read.
+    QCOMPARE(out.subjectInfo, out.text.line(kLineSubjectInfo).toByteArray());
+    QCOMPARE(out.resultName, out.text.line(kLineResultName).toByteArray());
+    // A failure in a task row comes after mean and SD, so both must be there.
+    if (out.reached == Step::Reported) {
+        QCOMPARE(out.mean, 17.5);
+        QCOMPARE(out.sd, 2.25);
+    }
     // Mean and SD are read before the report is built. A failure there leaves it empty; a failure
     // in a task row leaves it complete.
     if (out.reached == Step::Decoded)
@@ -424,6 +594,12 @@
     QCOMPARE(chartOnly.error, out.error);
     QCOMPARE(chartOnly.points.size(), out.points.size());
     QVERIFY(chartOnly.report.isEmpty());
+
+    // The decoded text alone fails at the same field and keeps the same things.
+    compareOutcomes(OpenDecodedText(decoded), out);
+    if (QTest::currentTestFailed())
+        return;
+    compareOutcomes(OpenDecodedText(decoded, ReportChoice::Skip), chartOnly);
 }
 
 void TestResultFile::openNeedsValidKey()
